The tests for entering and leaving a header box mostly try each rule once, with values well inside its limits. Nothing checks the first and last day of a stock year, a code box visited a second time, two discounts in error together, or a visible copy unlocked again. Nor do they check the quote's number and date when a command moves the focus onto them, or a blank number without a page controller. Please cover these cases, so that a wrong limit or a stale entry text fails a test. The program's behaviour and the existing checks must stay as they are.

The rules for a header box are mostly about limits and memory: which stock year a date belongs to, what text the box had on entry, which box an error belongs to. The present cases confirm each rule with a comfortable value. An implementation that is off by one day, or that keeps an old entry text, could therefore still satisfy them. I want cases at those limits, and I want to leave the program alone.

The date table shows this most clearly. A stored quote is moved to 20/12/2024, which is accepted, and to 10/02/2025, which is refused with the text held in `fuori`. Both dates are more than a week away from the end of the year. If the period's end were compared with a strict "less than", 20/12/2024 would still be accepted and 10/02/2025 still refused, so the table would stay green.

With the new rows, 31/12/2024 on a stored quote must leave the year at 2024 with no refusal, and 01/01/2025 must be refused with the year still 2024. That pair fails under the strict comparison. I add the same pair at the beginning of the year: 01/01/2024 is accepted and 31/12/2023 is refused. These rows assume that the demo company's periods follow the calendar year and touch each other, which is how I know that company's data.

For a new quote and for a search the limit shows in the year taken rather than in a refusal. So 31/12/2024 must give 2024 and 01/01/2025 must give 2025 on a new quote, while 31/12/2023 must give 2023 in a search. All of these are rows of the existing table, because its loop already checks the year, the mark, the number of message boxes and the start of the text.

The discount test takes one box at a time, and it ends by checking that `ScontoCli` is no longer marked. By then both boxes hold valid texts, so the comment about the other box's error being its own rests on a state where no error exists. A version that cleared both marks whenever one discount was mended would go unnoticed.

I therefore add a sequence in which both are wrong. "10++5" marks `ScontoCli`, then "1O" marks `ScontoPag` as well, then "10+5" mends the first. At that point `ScontoCli` must be clear, `ScontoPag` must still be marked, and the message must still be about `ScontoPag`. The last expectation follows from the present loop, where a valid discount leaves `causaMessaggio` at the -1 it was reset to, so a mended box writes no message of its own. I also check in the loop that a refused chain stays as typed, because the class promises that a value in error keeps its text.

For the quote's number, the present row without a page controller uses " 0 ", which becomes "0". That result cannot tell plain trimming from the rule that turns a blank into "0". A single blank does tell them apart: with state -1 it must become an empty text, whereas on a new quote an empty box must become "0". I add both rows, a padded " 12 " without a controller, and "0" left while "Annulla" or "Ricerca" runs, to show that the exceptions depend on the command and on the state.

The code box table compares one entry with one exit on a fresh `UscitaCampoTestata` each time. I add three pairs there: lower case on entry and upper case on exit, an entry in error with only the case changed, and a box blank on both sides. The table still cannot show what happens on a second visit, because the object does not outlive a row.

That is why the second visit gets a test of its own with a single object. Starting from "PRE", the first visit types "ORD" and counts as changed. The second visit leaves "ORD" alone and must not. If the entry text were recorded only the first time, the second visit would compare "ORD" with "PRE" and report a change, which would probably cause the customer's or document's values to be fetched again for nothing. Going back to "PRE" must count as a change again, and an entry in error must affect only that one visit.

The same test then enters two code boxes one after the other and changes only the first. `FattDocumento` must be reported as changed and `Moneta` as unchanged, each against its own entry text. It also checks a blank `Moneta` that was never entered. The existing check covers only the filled one, which counts as changed against an empty text, and the blank one is the other half of that rule.

The comment on entering says that only the number and the date are served while a command moves the focus. What is worth pinning down is that those two really are served, so I run the same entry with and without a command. The number "0" must be emptied and "7" must stay, the date's hint must appear, and its entry text must be remembered. The year must show its hint only without a command, and must reach the editing form only when the quote has its number as well.

For the visible copy, the present lines lock `RagSocCliVista`, type "Bianchi" and check that the hidden box keeps "Rossi". After that the box is never unlocked. I unlock it and leave it again, which must write "Bianchi", and then blank it, which must blank the hidden box. The second step matters because a copy that skipped empty texts would leave an old name registered behind an empty box.

I considered splitting the extra cases into many small tests. Where a table already runs the right checks, a row is shorter and inherits all of them, so I add new tests only where one object has to live through several visits or where the command flag varies. I also leave `FinestraFinta` as it is, since it already records everything these cases need.

A few values I leave out deliberately, because I can't derive their result from the rules as written. Examples are a code with trailing blanks, a blank box entered in error, and a chain ending in a plus sign. Each new expectation follows from a rule stated in the comments or from a neighbouring check. The date rows still have to be run on both database engines, since they depend on stored periods.

@@ -146,6 +146,14 @@
         {"memorizzato nel suo anno", StatoScheda::Memorizzato, "10/01/2024", "20/12/2024", "2024", false, {}},
         {"memorizzato in un altro anno", StatoScheda::Memorizzato, "10/01/2024", "10/02/2025", "2024", true, fuori},
         {"invariata", StatoScheda::Memorizzato, "10/02/2025", "10/02/2025", "2024", false, {}},
+        // the first and the last day of a stock year belong to it, the days beside them do not
+        {"nuovo, ultimo giorno dell'anno", StatoScheda::Inserimento, "10/01/2024", "31/12/2024", "2024", false, {}},
+        {"nuovo, primo giorno dell'anno dopo", StatoScheda::Inserimento, "10/01/2024", "01/01/2025", "2025", false, {}},
+        {"ricerca, ultimo giorno dell'anno prima", StatoScheda::Ricerca, "10/01/2024", "31/12/2023", "2023", false, {}},
+        {"memorizzato, primo giorno", StatoScheda::Memorizzato, "10/01/2024", "01/01/2024", "2024", false, {}},
+        {"memorizzato, ultimo giorno", StatoScheda::Memorizzato, "10/01/2024", "31/12/2024", "2024", false, {}},
+        {"memorizzato, il giorno dopo", StatoScheda::Memorizzato, "10/01/2024", "01/01/2025", "2024", true, fuori},
+        {"memorizzato, il giorno prima", StatoScheda::Memorizzato, "10/01/2024", "31/12/2023", "2024", true, fuori},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -233,9 +241,30 @@
         EXPECT_EQ(f.errati.contains(k.indice), !k.valido);
         EXPECT_EQ(f.messaggio, k.valido ? QString() : QStringLiteral("Sconto non valido"));
         EXPECT_EQ(f.causaMessaggio, k.valido ? -1 : k.indice);
+        if (!k.valido) // a refused chain stays as typed
+            EXPECT_EQ(f.testi.value(k.indice), QString::fromLatin1(k.testo));
     }
     // the other box's error is its own
     EXPECT_FALSE(f.errati.contains(CampoTestata::ScontoCli));
+
+    // both in error: mending one leaves the other marked, and the panel on the last one refused
+    struct Passo {
+        int indice;
+        const char* testo;
+        bool erratoCli, erratoPag;
+        int causa;
+    } const passi[] = {{CampoTestata::ScontoCli, "10++5", true, false, CampoTestata::ScontoCli},
+                       {CampoTestata::ScontoPag, "1O", true, true, CampoTestata::ScontoPag},
+                       {CampoTestata::ScontoCli, "10+5", false, true, CampoTestata::ScontoPag},
+                       {CampoTestata::ScontoPag, "", false, false, CampoTestata::ScontoPag}};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.testo);
+        f.testi[p.indice] = QString::fromLatin1(p.testo);
+        uscita.Lascia(p.indice, QString());
+        EXPECT_EQ(f.errati.contains(CampoTestata::ScontoCli), p.erratoCli);
+        EXPECT_EQ(f.errati.contains(CampoTestata::ScontoPag), p.erratoPag);
+        EXPECT_EQ(f.causaMessaggio, p.causa);
+    }
 }
 
 // The quote's number left: blank on a new quote is "0" again; "0" on a shown quote looks the quote up and starts a
@@ -255,6 +284,11 @@
         {StatoScheda::Memorizzato, "0", "Ricerca", "0", true, false},
         {StatoScheda::Memorizzato, " 12", "", "12", false, false},
         {-1, " 0 ", "", "0", false, false},
+        {StatoScheda::Inserimento, "", "", "0", false, false},
+        {StatoScheda::Memorizzato, "0", "Annulla", "0", false, false},
+        {-1, " ", "", "", false, false}, // no new quote to number: the blank stays blank
+        {-1, " 12 ", "", "12", false, false},
+        {-1, "0", "Ricerca", "0", false, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.testo) + "|" + k.comando);
@@ -279,6 +313,7 @@
     } const casi[] = {
         {"PRE", false, "PRE", false}, {"PRE", false, "pre", false}, {"PRE", false, "ORD", true},
         {"PRE", true, "PRE", true},   {"", false, "PRE", true},     {"PRE", false, "", true},
+        {"pre", false, "PRE", false}, {"PRE", true, "pre", true},   {"", false, "", false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.ingresso) + (k.erratoEntrando ? " errato" : "") + " -> " + k.uscita);
@@ -298,6 +333,55 @@
     f.testi = {{CampoTestata::Moneta, QStringLiteral("EUR")}};
     UscitaCampoTestata(f).VerificaCambiati(CampoTestata::Moneta);
     EXPECT_TRUE(f.decodifiche.value(CampoTestata::Moneta));
+}
+
+// The text a code is checked against is that of the box's latest entry, and each box has its own: a second visit
+// that types nothing is no change, whatever the visit before did. A blank box never entered is no change either.
+TEST(UscitaCampoTestata, UnCodiceRivisitato) {
+    FinestraFinta f;
+    f.testi = {{CampoTestata::FattDocumento, QStringLiteral("PRE")},
+               {CampoTestata::Moneta, QStringLiteral("EUR")},
+               {CampoTestata::Stato, QString()}};
+    UscitaCampoTestata uscita(f);
+    struct Visita {
+        const char* nome;
+        bool erratoEntrando;
+        const char* testo;
+        bool cambiato;
+    } const visite[] = {
+        {"un altro codice", false, "ORD", true}, {"lasciato com'era", false, "ORD", false},
+        {"di nuovo il primo", false, "PRE", true}, {"entrando in errore", true, "PRE", true},
+        {"corretto l'errore", false, "PRE", false}, {"svuotato", false, "", true},
+        {"ancora vuoto", false, "", false},
+    };
+    for (const Visita& v : visite) {
+        SCOPED_TRACE(v.nome);
+        f.decodifiche.clear();
+        if (v.erratoEntrando)
+            f.errati.insert(CampoTestata::FattDocumento);
+        uscita.Entra(CampoTestata::FattDocumento, false);
+        f.errati.clear();
+        f.testi[CampoTestata::FattDocumento] = QString::fromLatin1(v.testo);
+        uscita.Lascia(CampoTestata::FattDocumento, QString());
+        ASSERT_TRUE(f.decodifiche.contains(CampoTestata::FattDocumento));
+        EXPECT_EQ(f.decodifiche.value(CampoTestata::FattDocumento), v.cambiato);
+    }
+
+    // two boxes entered, one changed
+    uscita.Entra(CampoTestata::FattDocumento, false);
+    uscita.Entra(CampoTestata::Moneta, false);
+    f.testi[CampoTestata::FattDocumento] = QStringLiteral("PRE");
+    uscita.VerificaCambiati(CampoTestata::FattDocumento);
+    uscita.VerificaCambiati(CampoTestata::Moneta);
+    EXPECT_TRUE(f.decodifiche.value(CampoTestata::FattDocumento));
+    ASSERT_TRUE(f.decodifiche.contains(CampoTestata::Moneta));
+    EXPECT_FALSE(f.decodifiche.value(CampoTestata::Moneta));
+
+    FinestraFinta vuota;
+    vuota.testi = {{CampoTestata::Moneta, QString()}};
+    UscitaCampoTestata(vuota).VerificaCambiati(CampoTestata::Moneta);
+    ASSERT_TRUE(vuota.decodifiche.contains(CampoTestata::Moneta));
+    EXPECT_FALSE(vuota.decodifiche.value(CampoTestata::Moneta));
 }
 
 // Entering a box: the "0" of a new quote is emptied to be typed over; the year of a quote still to be numbered is
@@ -332,6 +416,44 @@
     EXPECT_EQ(uscita.TestoIngresso(CampoTestata::Descrizione), QStringLiteral("Arredo"));
 }
 
+// The number and the date are entered alike whether or not a command moves the focus: "0" is emptied, a number given
+// stays, the date's text is remembered. The year is followed on a numbered quote only, and never in a command.
+TEST(UscitaCampoTestata, IlNumeroELaDataAncheInUnComando) {
+    struct Caso {
+        int stato;
+        const char* numero;
+        const char* dopo;
+        bool inComando;
+        bool annoSeguito;
+    } const casi[] = {
+        {StatoScheda::Inserimento, "0", "", false, false},
+        {StatoScheda::Inserimento, "0", "", true, false},
+        {StatoScheda::Memorizzato, "7", "7", false, true},
+        {StatoScheda::Memorizzato, "7", "7", true, false},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::string(k.numero) + (k.inComando ? " in un comando" : ""));
+        FinestraFinta f;
+        f.stato = k.stato;
+        f.testi = {{CampoTestata::NumRif, QString::fromLatin1(k.numero)},
+                   {CampoTestata::Anno, QStringLiteral("2024")},
+                   {CampoTestata::DataRif, QStringLiteral("10/01/2024")},
+                   {CampoTestata::Stato, QString()}};
+        UscitaCampoTestata uscita(f);
+        uscita.Entra(CampoTestata::NumRif, k.inComando);
+        EXPECT_EQ(f.testi.value(CampoTestata::NumRif), QString::fromLatin1(k.dopo));
+        EXPECT_TRUE(f.Fatto(QStringLiteral("suggerimento 10")));
+        uscita.Entra(CampoTestata::DataRif, k.inComando);
+        EXPECT_TRUE(f.Fatto(QStringLiteral("suggerimento 30")));
+        EXPECT_EQ(uscita.TestoIngresso(CampoTestata::DataRif), QStringLiteral("10/01/2024"));
+
+        f.testi[CampoTestata::NumRif] = QString::fromLatin1(k.numero);
+        uscita.Entra(CampoTestata::Anno, k.inComando);
+        EXPECT_EQ(f.Fatto(QStringLiteral("suggerimento 20")), !k.inComando);
+        EXPECT_EQ(f.Fatto(QStringLiteral("modifica 20")), k.annoSeguito);
+    }
+}
+
 // Leaving a box: its highlight and superseded message go first; a visible copy writes its hidden box unless it is
 // locked; another box goes back to its display form; a changed withholding tax recomputes it, an unchanged one
 // does not; a rate left recomputes the totals in the quote's currency.
@@ -351,6 +473,13 @@
     f.testi[CampoTestata::RagSocCliVista] = QStringLiteral("Bianchi");
     uscita.Lascia(CampoTestata::RagSocCliVista, QString());
     EXPECT_EQ(f.testi.value(CampoTestata::RagSocCli), QStringLiteral("Rossi"));
+    // unlocked again it writes what it shows, a blank too
+    f.bloccati.remove(CampoTestata::RagSocCliVista);
+    uscita.Lascia(CampoTestata::RagSocCliVista, QString());
+    EXPECT_EQ(f.testi.value(CampoTestata::RagSocCli), QStringLiteral("Bianchi"));
+    f.testi[CampoTestata::RagSocCliVista] = QString();
+    uscita.Lascia(CampoTestata::RagSocCliVista, QString());
+    EXPECT_EQ(f.testi.value(CampoTestata::RagSocCli), QString());
 
     f.passi.clear();
     uscita.Lascia(CampoTestata::Descrizione, QString());
